Listing an `.lzma` file always shows a size of 0, even when the file's own header states how large the decompressed content is. Users then cannot tell from a listing how much space extraction needs. Please list the size that the lzma header states, without decompressing anything. If the header says the size is unknown, or states one that a file of that length could not possibly decode to, the listing should keep showing 0 rather than a wrong number. Sizes listed for gz, bz2, xz, zst and lz4 files must not change.

`build_single_stream_catalog` sets `entry.size` from `gzip_size` for every single-stream format. For anything other than `ArchiveFormat::Gz`, that function returns `archive.gzip_size_hint()` at once, and the hint is documented as 0 for other formats. An lzma file therefore always lists 0. The comment at the top of the file justifies this by calling gz the only one of these formats that stores its size in a fixed place.

That justification does not hold for lzma. Its 13-byte header is one props byte, four bytes of dictionary size and eight bytes of uncompressed size, all little-endian. The size therefore always starts at offset 5, which is at least as easy to find as the gzip trailer. Reading it costs one small positioned read and no decoding, so the rule that listing does not decompress still holds.

I limit the change to lzma on purpose. A zst or lz4 frame can state its content size too, but the field is optional. Such a file can also hold several frames, so the first header alone could understate the total. An xz file keeps sizes in an index near its end, which needs real parsing. Those formats keep 0.

The field needs two checks before I trust it. All ones is the format's way of saying that the writer did not know the size, which is normal for an encoder that works on a stream. Listing that value would show about 18 exabytes, so it becomes 0. I do not decode such a file to measure it, because that would make listing slow for a common kind of lzma file.

The second check is against damaged headers. `gzip_size` already uses the file's length to rule out sizes that deflate cannot reach, and LZMA has a similar ceiling. A match yields at most 273 bytes. Even the cheapest one takes 14 coded bits, and the adaptive probabilities cannot push any of them below about 0.022 bits. That gives roughly 7,100 output bytes per input byte, so 8192 is a safe round limit. I compare `size / kMaxLzmaRatio` with the source's length instead of multiplying the length, so the comparison cannot overflow whatever the header contains.

Take a 5,000-byte lzma file whose size field is `00 00 10 00 00 00 00 00`, which is 1,048,576. The present lines return the hint, so the entry lists 0. With the new lines, 1,048,576 / 8192 is 128, which is not above 5,000, so the entry lists 1,048,576. If the same file states 2^40 instead, the quotient is 2^27, far above 5,000, and the entry stays at 0. With eight `FF` bytes it also stays at 0.

The choice between formats belongs in one place, so I put a small `stream_size` in front of both readers, with a `switch` in the manner of `stream_method_text`. It returns `std::uint64_t`, because the lzma field is 64 bits wide and `entry.size` is as well. Once it only calls `gzip_size` for gz, the format test inside `gzip_size` is redundant and I drop it. The test on the hint's top byte stays, so a gz file takes the same path as today. Adding an lzma branch inside `gzip_size` would be shorter, but it would make the function's name wrong and its 32-bit return type too narrow.

`lzma_size` goes through `open_source`, which applies the data offset and joins the volumes, so the field is found relative to where the archive's data begins. If the source cannot be opened or is too short to hold the field, the function returns 0. A file that lists with 0 today therefore does not start failing to list because of the extra read. Whether the header is otherwise valid is a question for testing and extraction, since `open_stream_decoder` checks it there.

The caller notices only that an lzma entry's `size` can now be nonzero. The catalog's `total_size` is documented as the sum of the entries' sizes, so it probably follows, though I still have to check that `build_catalog` computes it after this builder has run. `packed`, `modified` and the method text come from code I leave alone. The comment at the top has to change too, because its claim about gz becomes false.

Tests should build lzma files with a handwritten header. They should pin down a plausible size, a size above 2^32 in a file long enough to allow it, the all-ones field and an impossible size. At the limit, for a source of L bytes, 8192 × (L + 1) − 1 is accepted and 8192 × (L + 1) gives 0. One case with a nonzero `data_offset` would confirm that the field is read from the right place, and a bz2 or xz file should still list 0.

@@ -2,14 +2,17 @@
 // file: exactly one entry, the decompressed stream.
 //
 // Nothing is decompressed to list it: the size is the gzip trailer's size
-// field for gz (the only one of these formats that stores it in a fixed
-// place) and 0 for the others. The one exception is a gz file that ends in
-// zero bytes that may be padding after the stream (as tape and block
-// devices leave it), moving the trailer: a small stream is decoded then to
-// measure it.
+// field for gz, the header's size field for lzma (the two of these formats
+// that store it in a fixed place) and 0 for the others. An lzma file whose
+// header leaves the size open, or states one that the file's length rules
+// out, has 0 as well. The one exception is a gz file that ends in zero
+// bytes that may be padding after the stream (as tape and block devices
+// leave it), moving the trailer: a small stream is decoded then to measure
+// it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -48,7 +51,7 @@
 // as a rule: its size field is listed, as the trailer holds it.
 std::uint32_t gzip_size(const DetectedArchive& archive) {
     const std::uint32_t hint = archive.gzip_size_hint();
-    if (archive.format != ArchiveFormat::Gz || (hint >> 24) != 0) return hint;
+    if ((hint >> 24) != 0) return hint;
     auto source = open_source(archive);
     if (!source) return 0;
     constexpr std::size_t kField = 4;
@@ -86,6 +89,39 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// The size of an lzma file, as its header states it: after the props byte
+// and the four bytes of the dictionary size come eight bytes of size, all
+// ones when the writer did not know it. LZMA gives at most 273 bytes for a
+// match, which takes at least 14 coded bits of no less than 0.022 bits each:
+// about 7100 bytes a byte. A size beyond kMaxLzmaRatio times the file's
+// length is therefore damage. No size is listed (0) for either, nor for a
+// file that cannot be read or is too short to hold the field.
+std::uint64_t lzma_size(const DetectedArchive& archive) {
+    constexpr std::uint64_t kSizeOffset = 5;
+    constexpr std::uint64_t kSizeWidth = 8;
+    constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kMaxLzmaRatio = 8192;
+    auto source = open_source(archive);
+    if (!source) return 0;
+    auto field = source->read_exact_at(kSizeOffset, kSizeWidth);
+    if (!field) return 0;
+    const std::uint64_t size = ByteView(std::span<const std::uint8_t>(*field)).u64(0);
+    if (size == kUnknownSize) return 0;
+    // Divided, not multiplied: the header may hold any number.
+    if (size / kMaxLzmaRatio > source->length()) return 0;
+    return size;
+}
+
+// The size to list for the stream, 0 where the format has no fixed place
+// for it.
+std::uint64_t stream_size(const DetectedArchive& archive) {
+    switch (archive.format) {
+        case ArchiveFormat::Gz: return gzip_size(archive);
+        case ArchiveFormat::Lzma: return lzma_size(archive);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 Result<void> build_single_stream_catalog(const DetectedArchive& archive, ArchiveCatalog& catalog) {
@@ -104,7 +140,7 @@
     entry.modified = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::file_clock::to_sys(written).time_since_epoch())
                          .count();
-    entry.size = gzip_size(archive);
+    entry.size = stream_size(archive);
     // A split file's stream spans all its volumes, not only the first.
     entry.packed = archive.volumes.size() > 1 ? catalog_detail::volume_files_size(archive.volumes) : file_size;
     catalog.entries.push_back(std::move(entry));
